The tests that put a tunnel on one end of a socket pair each manage the peer's descriptor by hand. The failed-handshake test and the TunnelRelay fixture repeat the same creation of the pair and the same queueing of an answer. In the handshake test, an assertion that fails after the pair exists skips the close of the peer's end. In the relay test, each case must close and reset the peer before the fixture can be opened again. Please handle the peer's end in one place that always closes it, and keep every existing check and expected text.

Two places in this test code build the same thing. The failed-handshake test and `TunnelRelay::Open` both declare `int fds[2]`, call `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, give `fds[0]` to a tunnel through `SetHandle`, and then write an answer into the other end before the tunnel runs its handshake. The duplication itself is small, but each copy also has its own rule for closing the peer's descriptor, and those rules are the weak part.

In the handshake test the only close is `close(fds[1])` at the end of the loop body. Before it stands an `ASSERT_EQ` on the result of `write`, and a failing ASSERT returns from the test function. If that write ever falls short, the test leaves with `fds[1]` still open. This is harmless to the result, because the test has failed anyway, but the descriptor stays open in the test process for the tests that follow.

The fixture does better on early exits, because `TearDown` closes `m_Peer` when it is not negative. Its weak point is a second `Open` in the same test. `Open` assigns `m_Peer = fds[1]` without looking at the previous value, so the relay test, which opens the fixture once per case, has to call `close(m_Peer)` and set `m_Peer = -1` itself. The comment there says the reset keeps the next `Open` from closing the descriptor again, but `Open` does not close anything. What the explicit close really prevents is the loss of the old descriptor when `Open` overwrites it.

I want one small class that owns the peer's end, so that both users follow the same rule. I call it `PeerEnd`. It holds one descriptor, -1 when there is none, and closes it in the destructor. `Connect` first closes the end of an earlier pair, then creates the new pair, hands one end to the tunnel it is given and keeps the other. The class is not copyable, because two objects holding the same descriptor would close it twice.

A free function that returns the peer's descriptor would remove the repeated `socketpair` call, but it would leave the question of who closes it exactly where it is now. Moving the handshake cases into the `TunnelRelay` fixture does not fit either. `Open` queues a valid hello answer and requires the handshake to succeed, while these cases need other answers and a handshake that fails. They also use a fresh tunnel for each case, and the fixture has a single `m_Tunnel`. An owning object that can be a local variable or a member serves both uses without changing either structure.

The class cannot use ASSERT macros inside `Connect` or `Write` in a useful way, since a fatal failure there would return only from the helper and the caller would go on. I therefore let both return a `bool` marked `[[nodiscard]]`, and the callers wrap them in `ASSERT_TRUE`. A failure still stops the function that stands around the call, as it does today. The cost is that the message shows a false result instead of the two numbers that `ASSERT_EQ` prints. In the handshake loop I add `c.name` to those messages, which tells the reader which case failed.

Take the case that sends part of an answer and then closes. Today the test writes 30 bytes into `fds[1]`, calls `shutdown(fds[1], SHUT_WR)`, and expects `Handshake(300, &error)` to fail with the case's text. With the new class, `peer.Write(c.answer)` writes the same 30 bytes in one `write` call and compares the result with 30, and `peer.EndStream()` performs the same `shutdown`. The tunnel sees the same bytes followed by the same end of stream, so the expected error does not change.

The same case also shows the difference on a failure. Suppose the write returned 10 instead of 30. The present ASSERT returns at once and `fds[1]` is never closed. With `PeerEnd`, `Write` gives false, the ASSERT returns as before, and the destructor of the local `peer` closes the descriptor on the way out. A case with an empty answer still writes 0 bytes and compares the result with 0, so it needs no special branch.

The order of destruction matters a little. Today the peer's end is closed before the local tunnel goes out of scope. I declare `peer` after `tunnel`, so it is destroyed first and that order holds. In the fixture `m_Peer` stands after `m_Tunnel` for the same reason: members are destroyed in reverse order of declaration, so the peer's end closes before the tunnel's destructor runs, as it does now with `TearDown`.

For the relay test, consider two cases in a row. At present the end of the first case closes the peer, sets -1, and then `Open` creates the second pair. In the new form the loop body simply ends, and the next `Open` calls `Connect`, which closes the old end before it calls `socketpair`. The sequence of system calls between the cases is therefore the same: close, then a new pair, then `SetHandle` on the tunnel. After the final case the peer's end stays open slightly longer, until the fixture object is destroyed, and no check comes after that point.

Reading belongs in the class too. `ReadPeer` already loops until it has the requested count or `read` returns 0 or less, and I keep that loop unchanged as `PeerEnd::Read`. For the raw-word test, a request for 9 bytes still returns `"raw bytes"`. For a frame, the payload length still comes from head bytes 18 and 19, and the second read asks for exactly that many bytes. I call `m_Peer.Read` directly in the tests instead of keeping a forwarding method in the fixture, which would only add another name for the same operation.

One read does change its form. `Open` discards the tunnel's own hello with a single `read` into a 60-byte array and requires the result to be 60. With the shared loop it becomes a check that `Read(60)` returns 60 bytes. The loop would wait for a missing remainder where the single call would return a short count. That read follows a handshake that has already succeeded, and the hello's send reports success only when all 60 bytes went out, so the bytes are already queued by then. The check on the count stays.

`TearDown` then has nothing left to do, so the fixture no longer needs to override it. The misleading comment about the reset goes together with the code that it describes. The comments that explain why the answer is queued before the handshake, and why the write side is closed, still describe what happens, so they stay where they are.

No new test case is needed for this, because the existing cases already use every operation of the class: `Connect` both for a first and for a repeated pair, `Write` with empty, partial and whole answers, `EndStream`, and `Read` for the hello, for frames and for raw bytes. Those tests must go on pinning the same error texts, frame counts and payloads. The repeated `Open` in the relay loop matters most here, since it now depends on `Connect` closing the earlier end.

@@ -111,6 +111,53 @@
   }
 }
 
+// The server's end of a socket pair whose other end belongs to a tunnel. The next Connect or the
+// destructor closes it, so a test that a failed check ends early leaves no descriptor open.
+class PeerEnd {
+ public:
+  PeerEnd() = default;
+  ~PeerEnd() { Close(); }
+  PeerEnd(const PeerEnd &) = delete;
+  PeerEnd &operator=(const PeerEnd &) = delete;
+
+  // Closes the end of an earlier pair, then makes a new pair and gives the tunnel its end. False
+  // when no pair can be made.
+  [[nodiscard]] bool Connect(CJexXClientSocketWithHeartbeat *tunnel) {
+    Close();
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    tunnel->SetHandle(fds[0]);
+    m_Handle = fds[1];
+    return true;
+  }
+  // Queues the bytes for the tunnel to read; true when one write took them all.
+  [[nodiscard]] bool Write(const std::string &bytes) {
+    return write(m_Handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The tunnel reads the end of the stream after what was written before.
+  void EndStream() { shutdown(m_Handle, SHUT_WR); }
+  // Waits for count bytes from the tunnel; fewer when its stream ends or the read fails.
+  std::string Read(size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = read(m_Handle, out.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
+ private:
+  void Close() {
+    if (m_Handle >= 0) close(m_Handle);
+    m_Handle = -1;
+  }
+
+  int m_Handle = -1;
+};
+
 // A handshake that fails says why.
 TEST(CJexXClientSocketWithHeartbeat, AFailedHandshakeSaysWhy) {
   const struct {
@@ -126,21 +173,19 @@
       {"no answer", "", false, "0 of the 60 bytes of the answer to the hello came within 300 ms."},
   };
   for (const auto &c : cases) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     CJexXClientSocketWithHeartbeat tunnel;
-    tunnel.SetHandle(fds[0]);
+    PeerEnd peer;
+    ASSERT_TRUE(peer.Connect(&tunnel)) << c.name;
     // The answer is queued in the socket before Handshake runs, so the tunnel finds it already
     // waiting.
-    ASSERT_EQ(write(fds[1], c.answer.data(), c.answer.size()), ssize_t(c.answer.size()));
+    ASSERT_TRUE(peer.Write(c.answer)) << c.name;
     // Closing the write side gives the tunnel end-of-stream after the 30 bytes instead of a wait
     // to the limit.
-    if (c.close) shutdown(fds[1], SHUT_WR);
+    if (c.close) peer.EndStream();
     std::string error;
     // The 300 ms limit also bounds the "no answer" case, which waits it out.
     EXPECT_FALSE(tunnel.Handshake(300, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    close(fds[1]);
   }
 }
 
@@ -148,10 +193,7 @@
 class TunnelRelay : public testing::Test {
  protected:
   void Open(int16_t word) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    m_Tunnel.SetHandle(fds[0]);
-    m_Peer = fds[1];
+    ASSERT_TRUE(m_Peer.Connect(&m_Tunnel));
     // The handshake answer that gives the tunnel its settings.
     fake::Key key;
     // A key of non-zero bytes 1, 4, 7, ..., kept in m_Key so the frame reader can decode what the
@@ -159,32 +201,17 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(3 * i + 1);
     m_Key = key;
     const std::string answer = fake::WriteRecord(fake::MakeRecord(fake::kTypeHello, word, key, 1));
-    ASSERT_EQ(write(m_Peer, answer.data(), answer.size()), ssize_t(answer.size()));
+    ASSERT_TRUE(m_Peer.Write(answer));
     std::string error;
     // Handshake reads the queued hello answer, which fixes the tunnel's word and key.
     ASSERT_TRUE(m_Tunnel.Handshake(5000, &error)) << error;
-    char hello[60];
     // Reads away the tunnel's own 60-byte hello so later reads see only relayed frames.
-    ASSERT_EQ(read(m_Peer, hello, sizeof hello), 60);
+    ASSERT_EQ(m_Peer.Read(60).size(), 60u);
     ASSERT_TRUE(m_Tunnel.BeginRelay());
   }
-  void TearDown() override {
-    if (m_Peer >= 0) close(m_Peer);
-  }
-  std::string ReadPeer(size_t count) {
-    std::string out(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-      const ssize_t n = read(m_Peer, out.data() + got, count - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    out.resize(got);
-    return out;
-  }
 
   CJexXClientSocketWithHeartbeat m_Tunnel;
-  int m_Peer = -1;
+  PeerEnd m_Peer;  // after the tunnel, so that it closes first
   fake::Key m_Key{};
 };
 
@@ -208,19 +235,16 @@
     ASSERT_TRUE(RelayData(&m_Tunnel, kRelayToServer, nullptr, c.chunk.data(), static_cast<int32_t>(c.chunk.size())));
     fake::FrameReader reader(m_Key);
     std::string out;
-    std::string head = ReadPeer(fake::kHeadBytes);
+    std::string head = m_Peer.Read(fake::kHeadBytes);
     ASSERT_TRUE(reader.Take(head.data(), head.size(), &out));
     // The payload length is read little-endian from head bytes 18 and 19, so the rest of the frame
     // can be read exactly.
     const uint32_t length = static_cast<uint8_t>(head[18]) | static_cast<uint8_t>(head[19]) << 8;
-    const std::string payload = ReadPeer(length);
+    const std::string payload = m_Peer.Read(length);
     ASSERT_TRUE(reader.Take(payload.data(), payload.size(), &out));
     EXPECT_TRUE(out == c.chunk) << c.word;
     EXPECT_EQ(reader.PlainFrames(), c.plain) << c.word;
     EXPECT_EQ(reader.EncodedFrames(), c.encoded) << c.word;
-    // m_Peer is reset to -1 so the next Open, or TearDown, does not close it again.
-    close(m_Peer);
-    m_Peer = -1;
   }
 }
 
@@ -228,7 +252,7 @@
   Open(2);
   // Word 2 sends the chunk as raw bytes with no frame head.
   ASSERT_TRUE(RelayData(&m_Tunnel, kRelayToServer, nullptr, "raw bytes", 9));
-  EXPECT_EQ(ReadPeer(9), "raw bytes");
+  EXPECT_EQ(m_Peer.Read(9), "raw bytes");
 }
 
 }  // namespace
